Views and documents may close a document from inside their own handlers, but the open and close-all code does not allow for it. If a document closes itself while it loads, during its initial update, or while an already open document is being activated again, the caller still gets its pointer, which is deleted soon afterwards. Opening should answer null in those cases, and such a newly opened file should not enter the recent-file list. Closing all documents should also not send a second close to a document that an earlier close in the same pass has already closed.

The framework lets a handler close its own document. The object then survives until the outermost running framework call returns, because the `DispatchScope` held by every entry point delays the deletion. That protects code that is still on the stack, but not a pointer handed back to a caller. The open path here answers a raw `Document*`, so it must not answer one that is already waiting to be deleted.

Today it can do so in two functions. The template's open ends with `frame->InitialUpdateFrame(document, makeVisible)` and then an unconditional `return document`. The initial update runs `OnInitialUpdate` of every view and then activates the frame, so program code runs right before that return. The branch for a file that is already open has the same shape: it calls `frame->ActivateFrame(-1)`, which reaches `OnActivateView`, and then does `return open`.

Loading is a third chance. A document can close itself in `OnOpenDocument` or `OnNewDocument` and still answer true. The present code then goes on to set a title or path on a closed document and to run the initial update on a frame that its close has probably destroyed. So I want a check directly after loading as well as one at the end, since the work in between makes no sense for a closed document.

`CloseAllDocuments` has a related fault. It loops over a copy of the document list, which is right because closing changes the templates' own lists. The copy does not notice, however, when closing one document also closes another. Take documents A and B, where A's `OnCloseDocument` closes B. The copy holds both, so B gets `OnCloseDocument` from A and then again from the loop. An override that saves or prompts would do that twice. With the change, `GetDocuments()` is empty by the time the loop reaches B, so B is skipped.

The test for "still open" is membership in the registered list. A closing document takes itself out through `RemoveDocument`, so the list is the one record that changes exactly when the document goes. `IsClosing()` is the obvious alternative, but it means that closing has started, and whether it stays set until deletion would have to be checked. Comparing addresses is safe because the pending deletion keeps the closed document's memory in use, so no new document can take the same address meanwhile. The check never dereferences the pointer. I put it in one small function, `IsStillOpen`, and note in its comment that it depends on a running `DispatchScope`.

As an example, take a view whose `OnInitialUpdate` finds unusable data and calls `OnCloseDocument`. Under the present lines the template answers the document's address, and the caller holds a dangling pointer once the outermost call returns. Under the new lines the document is missing from `m_documentList`, so the answer is null. An ordinary file is still in the list after its initial update, and its pointer comes back as before.

Null already means that opening failed, so callers need no new case. One effect is visible: the manager probably records a recent file only for a non-null document, so a file that closed itself while opening is no longer listed. That seems right, since nothing is open under that path. If activation closes a document that was already open, I also answer null and do not load it again, because the handler evidently wanted it gone. The cost is at most two linear searches per open and one per document in the close loop, which does not matter for the few documents a program has open.

Tests should use a view that closes its document in `OnInitialUpdate`, and a document that closes itself in `OnOpenDocument` but answers true, and expect null and an empty `GetDocuments()` for both. A third should reopen an open path whose view closes the document on activation. For `CloseAllDocuments`, a pair of documents where the first closes the second should count exactly one `OnCloseDocument` each. An ordinary open should still answer its document.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Whether `document` is still registered in `documents`. A closed document leaves its template's
+// list at once, while its deletion waits for the outermost DispatchScope. Only the address is
+// compared, so the caller must hold a scope: without one the document could be deleted and a new
+// one could take its address.
+bool IsStillOpen(const std::vector<Document*>& documents, const Document* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
 
 // Compares backwards from both ends; the length check keeps that walk inside `text`. An empty tail
 // answers false, so a template without a filter extension does not claim every path.
@@ -186,6 +194,11 @@
         }
         return nullptr;
     }
+    // The document may have closed itself while loading and still have answered true. It is only
+    // waiting for its deletion then, so it gets neither a title nor an initial update.
+    if (!IsStillOpen(m_documentList, document)) {
+        return nullptr;
+    }
     if (path.empty()) {
         const std::string name = GetDocString(DocString::DocName);
         // There is no counter: a DocName of "Sheet" titles each new document "Sheet1".
@@ -194,7 +207,9 @@
         document->SetPathName(path);
     }
     frame->InitialUpdateFrame(document, makeVisible);
-    return document;
+    // The views' OnInitialUpdate and OnActivateView have run by now, and either may have closed
+    // the document. Its pointer would dangle as soon as the outermost call returns.
+    return IsStillOpen(m_documentList, document) ? document : nullptr;
 }
 
 // ---- DocManager ----
@@ -259,7 +274,9 @@
         if (frame) {
             frame->ActivateFrame(-1);
         }
-        return open;
+        // Activation runs the views' handlers, which may have closed the document. It is not
+        // loaded again in that case: the handler wanted it gone.
+        return IsStillOpen(GetDocuments(), open) ? open : nullptr;
     }
     Document* document = best->OpenDocumentFile(path, true);
     if (document) {
@@ -288,7 +305,11 @@
     // GetDocuments returns a fresh vector, which the loop needs because closing removes documents
     // from the templates' own lists.
     for (Document* document : GetDocuments()) {
-        document->OnCloseDocument();
+        // Closing one document may close others of the copied list with it; those have had their
+        // OnCloseDocument and must not get a second one.
+        if (IsStillOpen(GetDocuments(), document)) {
+            document->OnCloseDocument();
+        }
     }
 }
 
